Choosing a log's QSOs is cheap only when nothing but the QSL_SENT conditions is set. As soon as a filter names a date range, band, mode, route or call, every closed record with a CALL has its fields decoded into strings one after another, and the filter's own texts are trimmed again for each record. Large logs are where people narrow the choice most, so that work adds up. We want filtered choosing to avoid decoding plain ASCII band, mode, submode, route and call values. The same records must be chosen, in the same order, including values with non-ASCII text.

The cost sits in one decision in chosen(). It computes sentOnly, which is true only when from, to, band, mode, route and call are all unset. In that case the loop tests the raw bytes of QSL_SENT. In any other case it calls matches(record), which asks the record for each value by name and gets a decoded QString. Setting just a band therefore moves the whole walk onto the slower path, even for the QSL_SENT condition.

That slower path also repeats work that does not depend on the record. sameText() trims both of its arguments, so the filter's band or mode is trimmed again for every record it is compared with. LogField exists to avoid the other repeated cost: it looks up a field's place once per layout of the log's text instead of once per record. The loop already uses it for CALL and QSL_SENT, and it suits BAND, MODE, SUBMODE and QSL_SENT_VIA equally well.

So I want the loop to have a single path that tests each condition on bytes and skips any condition that is not set. The sentOnly switch then has no purpose. A filter with only the QSL_SENT flags still reads just CALL and QSL_SENT, because the band, mode, route and call tests are each guarded by isEmpty(), and the date test returns before reading anything when neither bound is valid.

The main risk is that bytes and decoded text disagree. trimmedAscii() gives the trimmed bytes when they are all ASCII, and they then decode to exactly those characters. For anything else it returns nothing. I put that choice in one helper, testTrimmed(), which passes a QLatin1StringView of the bytes to a test, or decodes and trims the value and passes a QStringView. Each test is a generic lambda, so its rule is written once for both kinds of text.

Take a filter with band "20m" and a record whose BAND is " 20M ". Today matches() decodes that value, and sameText() trims both sides and compares "20m" with "20M" without regard to case, so the band passes. With the new loop, wantedBand is "20m" from before the walk, trimmedAscii() narrows the bytes to "20M", and the same case-insensitive comparison gives 0. The result is equal, and no QString is made for BAND.

For the call, I make wildcardMatches() a template over the text type rather than write a second matcher for bytes. The backtracking is the delicate part, and two copies of it would be a poor trade. The only body change it needs is wrapping text[t] in QChar, because a QLatin1StringView yields a QLatin1Char, which has no toCaseFolded(). Calls that pass a QString still work, since the text parameter is a const reference and nothing detaches.

A non-ASCII call shows the fallback. With the pattern "dl1ä*" and a CALL of "DL1ÄB", trimmedAscii() returns nothing, so the value is decoded and the matcher sees the same characters it sees today. "Ä" and "ä" fold to the same character, the star takes the "B", and the record passes under both the present and the new lines. Comparing the bytes directly would get this wrong, which is why I do not take that shortcut.

The route needs care because a record that names no route counts as defaultRoute. The rule that only a single letter B, D, E or M counts lives in routeOfVia() today, and I do not want a second copy in the loop. I move it into routeLetter(), which returns the upper-case letter or a null QChar, and let both places use it. LogIndex and SendingPlan call routeOfVia() with an empty fallback, and they still get either the letter as a QString or that fallback.

Suppose the filter's route is "D" and defaultRoute is "B". A QSL_SENT_VIA of "d" gives the letter D, which equals the route, so the record passes. A value of "BD" has two characters, so routeLetter() returns a null QChar and the loop uses defaultRoutePasses, which is false because "B" differs from "D". Today routeOf() returns "D" and "B" for these two records, so both outcomes are unchanged. Comparing defaultRoute with route once is enough, as neither changes during the walk.

The date is the one condition I leave decoded. qsoDate() decides what counts as a well-formed QSO_DATE, and reimplementing that on bytes would risk accepting or rejecting different records. Instead I test the date last, so a date is parsed only for records that have passed everything else. The conditions have no side effects and all of them must hold, so the order cannot alter which records are chosen.

The range check itself moves into dateWithin(), which both matches() and chosen() call. It keeps the present meaning: with no valid bound every record passes, and with at least one valid bound a missing or malformed date fails. Both ends stay inclusive. A record dated exactly on from or on to passes, just as date < from and date > to are both false for it today.

I could have changed matches() to read bytes and kept calling it from the loop. It takes a single record, though, so it would have to build its LogField objects on every call and lose the lookups they remember. Keeping them in the class would need new members in the header, and they would make a const filter hold mutable state that cannot be shared between threads. Local variables in chosen() avoid both problems, and matches() keeps its signature and its results.

Small differences in the guards matter as well. A band of only spaces is not empty today, so it selects records whose BAND is blank. I keep the isEmpty() checks on the untrimmed members so that this stays true. The loop also still rejects an unclosed record before it reads any field of it, and it reuses the CALL bytes from the blank check for the wildcard test.

Tests should pin down that chosen() agrees with matches() for closed records with a CALL, under each condition alone and in combination. Useful values are padded and mixed-case bands, a mode logged as MODE and as SUBMODE, missing and two-letter QSL_SENT_VIA values, and calls with non-ASCII characters in both UTF-8 and Latin-1. Dates on each bound and a malformed date belong there too. LogIndexTest already compares a choice with filter.chosen(log), which gives a second check on the result and its order.

@@ -1,8 +1,8 @@
 /*
  * Decides which log records a QsoFilter picks. It checks QSL_SENT status, date range, band, mode
  * or submode, route and a wildcard call pattern, applied one by one in matches(). chosen() walks
- * the whole log and skips records without <EOR> or without a CALL. When only the QSL_SENT flags
- * are set, it reads that field's raw bytes instead of decoding the record's fields. routeOf() and
+ * the whole log and skips records without <EOR> or without a CALL. It tests the same conditions on
+ * the fields' raw bytes, and decodes a value only where its bytes do not settle it. routeOf() and
  * routeOfVia() are static, so other code can work out a card's route without a filter.
  */
 #include "core/log/QsoFilter.h"
@@ -25,8 +25,9 @@
 }
 
 // Matches text against a pattern with * (any run) and ? (any one character),
-// ignoring letter case; greedy with backtracking to the last star.
-bool wildcardMatches(QStringView pattern, QStringView text)
+// ignoring letter case; greedy with backtracking to the last star. The text is
+// a QString, a QStringView or a QLatin1StringView.
+template <typename Text> bool wildcardMatches(QStringView pattern, const Text &text)
 {
     // p and t walk the pattern and the text. star is the pattern index of the last '*' seen, or
     // -1. resume is the text position that star has consumed up to.
@@ -35,7 +36,8 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p].toCaseFolded() == text[t].toCaseFolded())) {
+        } else if (p < pattern.size()
+                   && (pattern[p] == u'?' || pattern[p].toCaseFolded() == QChar(text[t]).toCaseFolded())) {
             ++p;
             ++t;
         } else if (star >= 0) {
@@ -52,6 +54,41 @@
     return p == pattern.size();
 }
 
+// The route that a trimmed QSL_SENT_VIA names, in upper case. Only a single letter B, D, E or M
+// counts; empty text, "BD" or anything else gives a null character.
+template <typename Text> QChar routeLetter(const Text &via)
+{
+    const QChar letter = via.size() == 1 ? QChar(via.front()).toUpper() : QChar();
+    return QStringView(u"BDEM").contains(letter) ? letter : QChar();
+}
+
+// Calls test with the trimmed text of a field's bytes. ASCII bytes are passed as they stand; any
+// others are decoded first, so that test sees the characters record.value() would give.
+template <typename Test> bool testTrimmed(QByteArrayView raw, const Test &test)
+{
+    if (const std::optional<QByteArrayView> ascii = trimmedAscii(raw))
+        return test(QLatin1StringView(ascii->data(), ascii->size()));
+    const QString text = decodeAdifValue(raw.data(), raw.size()).trimmed();
+    return test(QStringView(text));
+}
+
+// sameText() for a field's bytes; wanted is trimmed already.
+bool sameBytes(QStringView wanted, QByteArrayView raw)
+{
+    return testTrimmed(raw, [wanted](auto text) { return wanted.compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether QSO_DATE lies within the bounds that are set, both ends included.
+bool dateWithin(const QsoRecord &record, QDate from, QDate to)
+{
+    if (!from.isValid() && !to.isValid())
+        return true;
+    // A set date bound rejects any record whose QSO_DATE is invalid, since such a date cannot be
+    // placed in the range.
+    const QDate date = qsoDate(record);
+    return date.isValid() && (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+}
+
 } // namespace
 
 bool QsoFilter::sentPasses(const QString &sent) const
@@ -83,13 +120,8 @@
 {
     if (!sentPasses(record.value(QLatin1StringView("QSL_SENT")).trimmed().toUpper()))
         return false;
-    if (from.isValid() || to.isValid()) {
-        // A set date bound rejects any record whose QSO_DATE is invalid, since such a date cannot
-        // be placed in the range.
-        const QDate date = qsoDate(record);
-        if (!date.isValid() || (from.isValid() && date < from) || (to.isValid() && date > to))
-            return false;
-    }
+    if (!dateWithin(record, from, to))
+        return false;
     if (!band.isEmpty() && !sameText(band, record.value(QLatin1StringView("BAND"))))
         return false;
     // The filter's mode may equal either the record's MODE or its SUBMODE, so "FT8" finds FT8
@@ -116,18 +148,27 @@
 
 QString QsoFilter::routeOfVia(const QString &sentVia, const QString &fallback)
 {
-    const QString via = sentVia.trimmed().toUpper();
-    // Only a single letter B, D, E or M counts as a route. Empty text, "BD" or anything else falls
-    // back.
-    return via.size() == 1 && QStringView(u"BDEM").contains(via.front()) ? via : fallback;
+    const QChar letter = routeLetter(sentVia.trimmed());
+    return letter.isNull() ? fallback : QString(letter);
 }
 
 QList<qsizetype> QsoFilter::chosen(const AdifLog &log) const
 {
-    // The filters most runs ask for read only CALL and QSL_SENT: those are
-    // read by their bytes.
-    const bool sentOnly =
-        !from.isValid() && !to.isValid() && band.isEmpty() && mode.isEmpty() && route.isEmpty() && call.isEmpty();
+    // The conditions are those of matches(), tested on the fields' bytes. What does not depend on
+    // the record is worked out once, before the walk.
+    const QString wantedBand = band.trimmed();
+    const QString wantedMode = mode.trimmed();
+    const QString wantedCall = call.trimmed();
+    const bool defaultRoutePasses = defaultRoute.compare(route, Qt::CaseInsensitive) == 0;
+    const auto routePasses = [&](auto via) {
+        const QChar letter = routeLetter(via);
+        return letter.isNull() ? defaultRoutePasses : route.compare(letter, Qt::CaseInsensitive) == 0;
+    };
+    const auto callPasses = [&](auto text) { return wildcardMatches(wantedCall, text); };
+    LogField bandField(QLatin1StringView("BAND"));
+    LogField modeField(QLatin1StringView("MODE"));
+    LogField submodeField(QLatin1StringView("SUBMODE"));
+    LogField viaField(QLatin1StringView("QSL_SENT_VIA"));
     LogField callField(QLatin1StringView("CALL"));
     LogField sentField(QLatin1StringView("QSL_SENT"));
     QList<qsizetype> indexes;
@@ -140,9 +181,23 @@
         const QsoRecord &record = log.records.at(i);
         // An unclosed record, or one whose CALL is blank, is skipped before any filter condition
         // is tested.
-        if (record.eorOffset < 0 || isBlankValue(callField.raw(record)))
-            continue;
-        if (sentOnly ? sentPasses(sentField.raw(record)) : matches(record))
+        if (record.eorOffset < 0)
+            continue;
+        const QByteArrayView rawCall = callField.raw(record);
+        if (isBlankValue(rawCall) || !sentPasses(sentField.raw(record)))
+            continue;
+        if (!band.isEmpty() && !sameBytes(wantedBand, bandField.raw(record)))
+            continue;
+        if (!mode.isEmpty() && !sameBytes(wantedMode, modeField.raw(record))
+            && !sameBytes(wantedMode, submodeField.raw(record)))
+            continue;
+        if (!route.isEmpty() && !testTrimmed(viaField.raw(record), routePasses))
+            continue;
+        if (!call.isEmpty() && !testTrimmed(rawCall, callPasses))
+            continue;
+        // The date comes last: it alone is always decoded, so only records that pass the rest pay
+        // for it.
+        if (dateWithin(record, from, to))
             indexes.append(i);
     }
     return indexes;
